The start-up tests look at the message boxes but hardly at what start-up leaves on disk. For a damaged settings file they only check that something exists under the reported name, not that the user's text survived. Please also cover these cases: the kept file holds the same bytes, the next start is silent, a read-only look neither reports nor moves a damaged file, a sound file is really read back, our own config folder opened to others returns to mode 0700 without a box, and a refused folder brings no second box.

The start-up tests are good at checking the words, the icon and the caption of a box, but weak on the state behind the box. In the damaged-file test, the last check calls access on registry.KeptAsidePath() with F_OK. That only proves that some file has that name. The box tells the user that the settings were kept, so the test should prove that their contents were kept as well.

A concrete input shows the gap. The short damaged text, "this is not a registry export", a newline, an opening bracket and two control bytes, is 33 bytes long. Suppose Load left an empty file under the kept-aside name. Then access still returns 0 and the present check passes. With the new check, ReadWhole returns an empty string, the comparison with the 33 bytes is false, and the test fails. With the file moved intact, both checks pass.

I compare the contents with EXPECT_TRUE and ==, not with EXPECT_EQ. The loop also runs with a text of more than 4 MiB, and a failing EXPECT_EQ would try to print both strings. The SCOPED_TRACE in that loop already names the case by its size, so a plain true or false is enough to find the broken one. In the read-only test the text is only 33 bytes, so there EXPECT_EQ is the better choice, because its output is useful.

The second gap is the word "once". A box shown once within one run says nothing about the following run. If the damaged file stayed under the hive's own name, the user would meet the same warning at every start. I therefore create a second RegistryStore on the same path, load it, and expect ReportDamagedSettings to return false while the same prompter still holds one box. I do not assert that the old name is gone, because a store that had already written a fresh, sound file there would be just as acceptable to the user.

RegistryStore also offers LoadReadOnly, which promises to leave a damaged file where it is and to read the hive as empty. KeptAsidePath is documented as the place where the last Load moved a file, so after a read-only look it is empty and there is nothing to report. A box in that case would name a file that does not exist. The new test expects no box and the same 33 bytes under the hive's name.

That same test then goes on with an ordinary Load on a new store and expects one box. Without this step, the silent half could pass for the wrong reason, for instance if the text were no longer regarded as damaged. With it, the test shows that the same file is silent under one kind of load and reported under the other. I use only the short text here, since the read-only test is about the kind of load and not about the size limit.

The test for a sound file has a similar blind spot. It reloads the path and expects no report, but a store that ignored the file altogether would be just as silent. The test's own comment says that a key was created at this path before the second store reloads it, so one KeyExists call on kAddressHistoryKey after reread.Load() settles the matter. If the key is found, the silence comes from a file that was read, not from one that was skipped.

For the config folder, ConfigFolder is documented to create it with mode 0700, and to tighten it to 0700 when it is ours and others can change it. Only a folder that belongs to someone else is refused. The new test lets ReportRefusedConfigFolder create the folder, checks the mode, sets it to 0777 with chmod, and calls the function again. The expected results are false, mode 0700 and no box. If the folder were left alone, PermissionsOf would return 0777 and the test would fail, even though the function had correctly stayed silent.

I considered putting those steps into the existing test about another user's folder. That test ends in GTEST_SKIP when the owner cannot be changed, so on an ordinary run the whole test shows as skipped. The mode case needs no privilege, because a user may always change the mode of a folder of their own. A separate test therefore shows as passed or failed on every run. PermissionsOf masks with 0777, so a set-group-ID bit inherited from the temporary folder cannot upset the comparison.

The refused folder has one more consequence worth pinning down. MachineHivePath is documented to be empty then, and a store on an empty path reads nothing. A start that continues after the refusal should therefore not add a note about damaged settings to the one about the folder. Inside the block that runs when the owner was changed, I check the empty path, load a store on it, and expect ReportDamagedSettings to return false with the box count still at one. This part does need the privilege, so it belongs in that block, before the skip.

Two small helpers carry the repeated work. ReadWhole reads a file through std::istreambuf_iterator, which needs the iterator header from the standard library. PermissionsOf calls stat and reports a failing call with EXPECT_EQ. It then returns 0 from the zeroed structure, which cannot be mistaken for 0700. Both helpers sit in the anonymous namespace, so they cannot clash with helpers of the same name in other test sources.

The existing checks all stay as strict as they are, and no program code has to change. The new expectations rest on the documented behaviour of RegistryStore, ConfigFolder and MachineHivePath, so they should hold with the program as it stands. What they leave open on purpose is the exact form of the kept-aside name, which belongs to the store and not to the start-up steps.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/Prompter.h"
@@ -23,6 +24,19 @@
 
 using testing::RecordingPrompter;
 using TempFolder = testing::TempDir;
+
+// The whole file as it stands on disk; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The read, write and search bits of a path for owner, group and others.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
 
 // Each of the two contents must be refused by Load, reported in exactly one warning box under the
 // application caption, and left on disk at the name the store kept it under.
@@ -60,7 +74,35 @@
     EXPECT_EQ(prompter.boxes[0].caption, CaptionKind::Application);
     // The file is really there under the reported name, so the user can find it.
     EXPECT_EQ(access(registry.KeptAsidePath().c_str(), F_OK), 0);
+    // It holds what the user had, byte for byte. EXPECT_EQ would print over 4 MiB on a failure.
+    EXPECT_TRUE(ReadWhole(registry.KeptAsidePath()) == contents);
+
+    // The next start on the same path has nothing left to report.
+    RegistryStore nextStart(hive);
+    nextStart.Load();
+    EXPECT_FALSE(ReportDamagedSettings(nextStart, prompter));
+    EXPECT_EQ(prompter.boxes.size(), 1u);
   }
+}
+
+// A read-only look moves nothing aside, so there is no new name to tell the user. The file must
+// still be there, unchanged, for the next ordinary start to report.
+TEST(StartUpTest, ReadOnlyLookAtDamagedFileShowsNothingAndLeavesIt) {
+  TempFolder folder;
+  const std::string hive = folder.Path() + "/machine.reg";
+  const std::string contents = "this is not a registry export\n[\x01\x02";
+  std::ofstream(hive) << contents;
+  RegistryStore look(hive);
+  look.LoadReadOnly();
+  RecordingPrompter prompter;
+  EXPECT_FALSE(ReportDamagedSettings(look, prompter));
+  EXPECT_TRUE(prompter.boxes.empty());
+  EXPECT_EQ(ReadWhole(hive), contents);
+
+  RegistryStore start(hive);
+  start.Load();
+  EXPECT_TRUE(ReportDamagedSettings(start, prompter));
+  EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 // The first store loads a path where no file exists yet. The second reloads the same path after a
@@ -75,8 +117,25 @@
 
   RegistryStore reread(folder.Path() + "/machine.reg");
   reread.Load();
+  // The key is back, so the silence below comes from a file that was read, not from one ignored.
+  EXPECT_TRUE(reread.KeyExists(kAddressHistoryKey));
   EXPECT_FALSE(ReportDamagedSettings(reread, prompter));
   // One prompter serves both calls, so an empty list proves that neither call showed a box.
+  EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// A folder of our own that others may change gets its mode put back; the user need not be told.
+TEST(StartUpTest, OwnConfigFolderOpenToOthersIsTightenedWithoutABox) {
+  TempFolder home;
+  testing::ScopedEnv configHome("XDG_CONFIG_HOME", home.Path());
+  RecordingPrompter prompter;
+  EXPECT_FALSE(ReportRefusedConfigFolder(prompter));  // creates the folder
+  const std::string folder = home.Path() + "/corvanetools";
+  EXPECT_EQ(PermissionsOf(folder), mode_t{0700});
+
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  EXPECT_FALSE(ReportRefusedConfigFolder(prompter));
+  EXPECT_EQ(PermissionsOf(folder), mode_t{0700});
   EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -105,6 +164,13 @@
         << prompter.boxes[0].text;
     EXPECT_EQ(prompter.boxes[0].flags, unsigned{kMbIconWarning});
     EXPECT_EQ(prompter.boxes[0].caption, CaptionKind::Application);
+
+    // The start goes on with a store on an empty path, which must not add a second box.
+    EXPECT_TRUE(MachineHivePath().empty());
+    RegistryStore registry(MachineHivePath());
+    registry.Load();
+    EXPECT_FALSE(ReportDamagedSettings(registry, prompter));
+    EXPECT_EQ(prompter.boxes.size(), 1u);
   }
   // The skip comes after the block, so a run that could not change the owner shows as skipped
   // rather than passed.
